The app tests check moves of a control that fail while reading on, but not the ordinary case. Please cover a navigator click to the last record while rows are still unread. It should reach the last row, raise no dialog, and leave the query open and the status line unchanged.

The slots of RunQueryTest include failedMoveOfAControlIsReportedLikeARun, which covers a control whose move fails. No slot there is named for the opposite case, a move that has to fetch more rows and succeeds. That leaves room for an unnoticed regression: code that reports a failed move could also blank the status line or close the query after a good one, and a test that expects exactly those effects would still pass.

The new case opens SELECT * FROM termin WHERE id < 480 directly on SQLQuery1 instead of going through Run. Run would click the query button, which probably counts to the end, so no row would be left for the navigator to fetch. Checking that AllFetched() is false before the click guards this setup. I use the Last button because Last() is documented to fetch every remaining row, so a single click gives a definite end position. One control is enough here, since the subject is what the window does after a successful move and not how each control starts one.

With that filter the table should give 479 rows, so after the click RecNo() must be 479 and AllFetched() must be true. The status line is set to "vorher" beforehand. If a good move cleared it, SimpleText() would return an empty string: today no check for a good move compares that value, whereas the new comparison with "vorher" fails. If the move closed the query, RecNo() would be 0 instead of 479, and the check of Active() states the same requirement directly.

The one delicate point is timing. A failure report may arrive after the click has returned, so an immediate check for an empty dialog list could pass too early. I therefore let pending events run once before looking at the dialogs, the query and the status line. The form also has to be shown and exposed first, so that the mouse click reaches a real button. Nothing in the program itself has to change.

@@ -59,6 +59,7 @@
   void sameTextTwiceStartsFromAClosedQuery();
   void failedMoveOfAControlIsReportedLikeARun_data();
   void failedMoveOfAControlIsReportedLikeARun();
+  void goodMoveOfAControlReadsOnWithoutAReport();
   void copyClearAndFontCommands();
 
 private:
@@ -336,6 +337,27 @@
   QCOMPARE(FDialogs->dialogs.size(), std::size_t(1));
 }
 
+// The counterpart of the failed move: reading on to a good end is no run, so it reports nothing
+// and leaves the status line as it was.
+void RunQueryTest::goodMoveOfAControlReadsOnWithoutAReport() {
+  FForm->show();
+  QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+  FForm->StatusBar1->SetSimpleText(QStringLiteral("vorher"));
+  // Opened past the run command, so that rows are left for the click to fetch.
+  FForm->SQLQuery1->SetSQL("SELECT * FROM termin WHERE id < 480");
+  FForm->SQLQuery1->Open();
+  QVERIFY(!FForm->SQLQuery1->AllFetched());
+
+  QTest::mouseClick(FForm->DBNavigator1->Button(nbLast), Qt::LeftButton);
+  QCOMPARE(FForm->SQLQuery1->RecNo(), 479);
+  QVERIFY(FForm->SQLQuery1->AllFetched());
+  // A report may come after the click has returned, so it gets its chance before the checks.
+  QApplication::processEvents();
+  QVERIFY(FDialogs->dialogs.empty());
+  QVERIFY(FForm->SQLQuery1->Active());
+  QCOMPARE(FForm->StatusBar1->SimpleText(), QStringLiteral("vorher"));
+}
+
 void RunQueryTest::copyClearAndFontCommands() {
   Run(QStringLiteral("SELECT *\nFROM land"));
   FForm->btnCopy->click();
